Neither `ds delete` nor `ds copy` can show which datasets it would take. Both accept patterns and a negative WHEN, so a word that is too broad is noticed only after FILE or TO has been changed. Please give both commands a `--dry-run` option. It should print one line for each dataset concerned, with WHAT, WHERE, WHEN and length separated by tabs, and leave FILE and TO as they are. A missing TO must not be created. A name that matches nothing should fail as it does now. Mention the option in the help of both commands.

`DeleteTask` already knows what it is about to delete before it opens the file for writing. It opens FILE for reading, calls `locate` and discards the list with a cast to void, because it only wants the exception for a miss. `CopyTask` also opens FROM for reading before it touches TO. So both commands pass a point where the answer is available and nothing has been written, but the user never gets to see that answer.

This matters because the words are patterns. With WHAT `LOG*`, WHERE `*` and WHEN -1, a delete takes every matching dataset at every WHEN, and it says nothing about which ones they were. For a copy, the surplus datasets end up in TO, and TO may have been created just for them. `ds locate` can answer the question for a delete, but the user then has to repeat the name in a second command. A copy with only FROM and TO has no name to repeat at all. An option on the same command line checks the words that will really be used.

Both tasks need the same flag, so I put it into a small base class, `ChangeTask`, which overrides `addOptions` and holds `dryRun_`. `DeleteTask` and `CopyTask` derive from it and need no option code of their own. Declaring the flag in each class would also work, but then the two help texts could drift apart. `Task` in the shared header stays as it is, since most commands have no use for such an option.

In `DeleteTask` I keep the result of `locate` in a variable outside the inner block. After the block the reading container is closed and destroyed, and a dry run prints the list and returns there. That is before `HeldSignals` is constructed and before `IO_OPEN_PRIMARY_WRITE`, so neither the delete request nor the write opening is reached. A normal run continues with exactly the statements that it has today.

The list has to agree with what the real request would take. For a delete, the library describes `IO_DELETE_PRIMARY_DS` as deleting all that match, as in locating, and `locate` receives the same `DatasetName` that supplies the header. For a named copy, the command already uses `locate` as its check for a miss. I therefore reuse `locate` in both cases and do not write a second matcher over the index, which could differ in its handling of patterns or trailing white space.

The copy without a name is the awkward case. Its `DatasetName` is filled with `*`, `*` and -1, so `locate` finds all live datasets, but it throws when there are none. The real command makes no such check, because it calls `locate` only when `all` is false. If the dry run let that exception through, it would announce a failure that the copy itself does not raise at this point. `datasetsToCopy` therefore catches a `ContainerFailure` whose status is `IO_NOT_FOUND`, but only if `all` is true, and returns an empty list. Every other failure is thrown again unchanged, including the miss of a named copy.

The place of the check in `CopyTask` matters as well. It comes after the word count, the parsing of WHEN, `requireFile(words[1])` and the construction of `from`. A dry run therefore rejects three words, a bad WHEN or `-` as TO in the same way as a real run. It returns before `IO_OPEN_SECONDARY`, which would create a missing TO. FROM may still be `-`, because the helper opens the same `ReadableFile`.

I print only after the container is gone. A `Container` owns a `ProgressEnv`, which can show a progress line on the terminal for a large file, and the destructor of that line removes it. Printing while the container is alive could mix the list with a percentage. This is why `datasetsToCopy` has its own container and returns the list by value. The entries of `located_datasets` contain their own characters, so they stay valid after the close. The text goes to standard output in one write followed by a flush, and a failed write ends the command with a `systemError`, so that a truncated list does not pass for a complete one.

Suppose FILE has `LOG1` at `cellA` with WHEN 3 and length 412, `LOG2` at `cellB` with WHEN 5 and length 380, and an unrelated `MAP`. Today, deleting `LOG*`, `*`, -1 marks the first two and prints nothing. With `--dry-run` the same words print `LOG1`, `cellA`, 3, 412 on one line and `LOG2`, `cellB`, 5, 380 on another, separated by tabs, and both datasets stay live. If TO does not exist, a dry run of a copy from that file without a name prints three lines, and TO is still missing afterwards.

A dry run does not prove that the real run will succeed. It does not try to open anything for writing, so a file without write permission or one locked by another process shows up only later. Testing this would mean opening the file for writing, which is just what the option has to avoid. The option's help text therefore promises a list of datasets and not a rehearsal of the whole command.

Tests should compare the bytes of FILE before and after a dry delete, and check that a dry copy leaves a missing TO missing. They should pin the tab-separated line, the unchanged failure for a name without matches, and status 0 with no output for a copy of everything from a container without live datasets. A run without the option should still print no list. If some test stores the complete `--help` text of these two commands, it probably needs the new option and sentence, which I still have to check.

@@ -3,13 +3,44 @@
 #include "tools/veltool/ds/dsContainer.h"
 #include "veltext/heldSignals.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 namespace veltool {
 
 namespace {
 
+// Prints WHAT, WHERE, WHEN and the length of each dataset, separated by tabs, and returns the exit
+// status. No Container may be alive, because its progress line could be on the same terminal.
+int printDatasets(const located_datasets &found)
+{
+    std::string text;
+    for (const located_dataset &dataset : found)
+        text += std::string(dataset.what) + '\t' + dataset.where + '\t' +
+                std::to_string(dataset.when) + '\t' + std::to_string(dataset.length) + '\n';
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw systemError("cannot write the list of datasets", errno);
+    return statusGood;
+}
+
+// A command that changes a container, or with --dry-run only prints the datasets concerned.
+class ChangeTask : public Task
+{
+public:
+    void addOptions(Options &options) override
+    {
+        options.flag("--dry-run", dryRun_,
+                     "Only print the datasets that would be deleted or copied");
+    }
+
+protected:
+    bool dryRun_ = false;
+};
+
 // Runs with exactly four words, FILE WHAT WHERE WHEN, because dsDeleteCommand sets fewest and most
 // to 4, so words[0] to words[3] always exist.
-class DeleteTask : public Task
+class DeleteTask : public ChangeTask
 {
 public:
     int run(const Words &words) override
@@ -20,14 +51,17 @@
         DatasetName name(words[1], words[2], words[3]);
         // Opening for writing would create a missing file, so it is opened for
         // reading first.
+        located_datasets found;
         {
             Container existing;
             existing.open(IO_OPEN_PRIMARY, words[0]);
             // locate throws a ContainerFailure with IO_NOT_FOUND when nothing matches, so a miss
-            // ends the command before the write opening. The list itself is not needed.
-            static_cast<void>(existing.locate(name));
+            // ends the command before the write opening. Only a dry run uses the list itself.
+            found = existing.locate(name);
             existing.close();
         }
+        if (dryRun_)
+            return printDatasets(found);
         // Lives until run returns, so it spans the write opening, the delete request and the
         // close.
         const veltext::HeldSignals held;
@@ -42,9 +76,27 @@
     }
 };
 
+// The datasets that a copy would take: the matches of `name`, which with `all` matches every live
+// dataset. Without a match, a named copy fails with IO_NOT_FOUND; a copy of everything does not
+// check this, so its list is then empty.
+located_datasets datasetsToCopy(const ReadableFile &from, const DatasetName &name, bool all)
+{
+    Container container;
+    container.open(from);
+    located_datasets found;
+    try {
+        found = container.locate(name);
+    } catch (const ContainerFailure &failure) {
+        if (!all || failure.status() != IO_NOT_FOUND)
+            throw;
+    }
+    container.close();
+    return found;
+}
+
 // Takes either FROM TO, which copies every live dataset, or FROM TO WHAT WHERE WHEN, which copies
 // the matches.
-class CopyTask : public Task
+class CopyTask : public ChangeTask
 {
 public:
     int run(const Words &words) override
@@ -61,6 +113,9 @@
         // standard input to a temporary file.
         requireFile(words[1]);
         const ReadableFile from(words[0]);
+        // A dry run ends before TO is opened, since that would create a missing file.
+        if (dryRun_)
+            return printDatasets(datasetsToCopy(from, name, all));
         Container container;
         container.open(from);
         // A named copy fails here with IO_NOT_FOUND when nothing matches, before TO is opened or
@@ -89,7 +144,8 @@
     .most = 4,
     .passesOn = false,
     .purpose = "Mark datasets as deleted",
-    .details = "Deletes all datasets that ds locate finds. Their bytes stay in the file.",
+    .details = "Deletes all datasets that ds locate finds. Their bytes stay in the file. With "
+               "--dry-run, it only prints their WHAT, WHERE, WHEN and length.",
     .make = makeTask<DeleteTask>,
 };
 
@@ -101,7 +157,8 @@
     .passesOn = false,
     .purpose = "Copy datasets into another file",
     .details = "Adds all live datasets of FROM, or those that match, to TO, which is created if it "
-               "does not exist. The datasets keep their format.",
+               "does not exist. The datasets keep their format. With --dry-run, it only prints "
+               "their WHAT, WHERE, WHEN and length, and does not open TO.",
     .make = makeTask<CopyTask>,
 };
 
